Scene, take, tape and track names go into the bext and iXML chunks with whatever bytes they hold. A name that is not valid UTF-8 makes the iXML text malformed, so an XML parser may reject all of it. A line break in a name starts a false line in the bext Description.

Names should always leave both chunks readable. Bytes that do not form a valid character should appear as question marks, and control characters in Description names as blanks. Text too long for its bext field should end on a whole character. Well-formed names without control characters should be written as they are today.

The header carries user text in two places. `xml_text` prepares names for iXML elements, and `bext_body` puts the same names into the Description field with `format` and `%s`. Both take `std::string` values from `Metadata` and neither checks whether the bytes are valid UTF-8. The names come from outside this code: the plug-in fills the take from the host's clip text after passing it through `cut_text`, which shortens text but does not validate it.

On the iXML side, `xml_text` escapes markup characters and, as its comment says, replaces control characters that XML does not allow. It does that one `char` at a time, so it has no idea whether a byte of 0x80 or above belongs to a complete character. XML is read as UTF-8 unless it declares another encoding, and a conforming parser treats a malformed sequence as a fatal error. One bad byte in a track name can therefore cost the reader the scene, the timecode and every other element too.

A concrete input is the Latin-1 name "Café", whose bytes are 43 61 66 E9. Today the byte E9 goes straight into the element and is followed by the `<` of the closing tag. E9 announces a three-byte character and `<` is not a continuation byte, so the document is malformed. With the new code the name becomes `Caf?` and the document stays well formed.

The Description side has a different weakness. It is a list of lines such as `sSCENE=...` and `sTAKE=...`, each ended by a newline, and the name is printed between them unchanged. With the scene `12\nsTAKE=9` and the take `3`, the field today holds `sSCENE=12`, then `sTAKE=9`, then the real `sTAKE=3`. A reader that keeps the first value gets the wrong take. With the new code the scene is written as `sSCENE=12 sTAKE=9` on a single line, and the only line starting with `sTAKE=` is the real one.

I want one definition of a valid character that both chunks share, because two separate checks would sooner or later disagree. `char_length` looks at one position in a string and returns how many bytes the character there takes, or 0 when there is no acceptable character. `utf8_text` walks a string with it, copies whole characters and writes a question mark for each byte that does not fit. `xml_text` then runs its existing loop over that result, so the escaping itself does not have to change.

Checking only the bit pattern of lead and continuation bytes is not enough. The pair C0 AF has the right shape but is an overlong form of `/`, and ED A0 80 encodes a surrogate; a strict decoder refuses both. So `char_length` also computes the code point and compares it with the lowest value that needs that many bytes, with the surrogate range and with 0x10FFFF. It refuses U+FFFE and U+FFFF as well: they are proper UTF-8, but XML 1.0 does not allow them as characters.

I consider U+FFFD as the replacement, since it is the usual mark for undecodable input. It takes three bytes, though, and the Description is limited to `kDescriptionSize` bytes. A damaged name would grow to as much as three times its size there and push track lines out. A question mark keeps the byte count of the name, so the test that decides whether a track line still fits gives the same answer as before. It also makes a damaged name read alike in both chunks, which helps anybody comparing them.

Another option is to treat bad bytes as Latin-1 and convert them. That would recover "Café", but it is a guess about the encoding, and a wrong guess silently produces a wrong name that looks right. A question mark is honest about the loss. Rejecting the name altogether would be worse, because the rest of it is usually still useful to the person looking for the take.

For the Description I add `line_text`, which takes the result of `utf8_text` and turns each byte below 0x20 into a blank. That includes tab, newline and carriage return, because nothing below a space belongs in a one-line value. I do not apply the same rule in `xml_text`: an element may legally contain a line break, and changing that would alter iXML output that is correct today. The two functions therefore share the UTF-8 step and differ in how they treat control characters and in the markup escaping, which only `xml_text` does.

One consequence of `line_text` concerns an embedded NUL. Today `c_str()` with `%s` stops at it, so the rest of the name is lost in the Description. Since NUL is below 0x20, it becomes a blank and the remainder of the name appears. `cut_text` works on NUL-terminated text, so a name that comes through it cannot contain one; the case matters only for a `Metadata` filled in some other way.

The last gap is the fixed field itself. `store_text` cuts at `width` bytes and its comment admits that this may fall inside a multi-byte character, so valid text can still end in half a character. Take a scene of 231 letters followed by "é". The `sUBITS` line takes 17 bytes and `sSCENE=` takes 7, so the two bytes of "é" land at offsets 255 and 256. Today offset 255 receives C3 on its own; with the new code the copy stops at 255 bytes and that last byte stays zero. Scene, take and tape are meant to be at most 31 bytes, so such a long text is unlikely from the plug-in, but `bext_body` does not enforce that limit.

`cut_text` already has the right loop for this: it steps back while the first dropped byte is a continuation byte. I move that loop into `cut_length` and call it from both places, rather than write it a second time. The results of `cut_text` stay the same: null gives an empty string, text that fits is returned whole, and "abé" with a limit of 3 still gives "ab". `cut_length` reads the byte at index `max`, so both callers use it only when the text is longer than that.

No signature changes, and `Metadata` keeps its fields, so the plug-in and the existing tests should compile as they are. Plain ASCII and well-formed UTF-8 without control characters, U+FFFE or U+FFFF come through `utf8_text` and `line_text` byte for byte. The work is a short pass over a few names while the bodies are built, so its cost does not matter.

A test should pin both directions. Well-formed names with two-, three- and four-byte characters must be identical in both chunks, and `&` must still be escaped in iXML. The byte E9 at the end of a name, a lone continuation byte, C0 AF and ED A0 80 must give one, one, two and three question marks. A scene with a newline must produce exactly one `sTAKE=` line in the Description while iXML keeps the newline, and the 231-letter scene must leave offset 255 at zero.

@@ -1,7 +1,9 @@
 /*
  * Builds the header of a Broadcast Wave file: the fmt, bext and iXML chunk bodies, and the RIFF or
  * RF64 header that wraps them and ends with the data chunk's tag and size, so that the samples can
- * follow it directly. The small writers append little-endian integers and escape text.
+ * follow it directly. The small writers append little-endian integers and escape text. Names from
+ * outside may hold any bytes: both chunks replace what is not valid UTF-8, and the bext Description
+ * also keeps each name on its own line.
  * format_body, bext_body and ixml_body each build one body from Metadata, and file_header joins
  * those bodies with the lengths. The frame-rate helpers give the rate fraction, the timestamp rate
  * and the samples since midnight that both bext and iXML carry. No state is shared; each call
@@ -45,11 +47,77 @@
     for (int i = 0; i < 4; ++i) at[i] = uint8_t(v >> (8 * i));
 }
 
+// The length in bytes of the character that starts at pos, which must lie inside the text. It is 0
+// when the bytes there are not well-formed UTF-8 or encode a character that XML forbids. Control
+// characters below 0x20 count as characters here; the callers deal with them.
+size_t char_length(const std::string& text, size_t pos) {
+    const uint32_t lead = uint8_t(text[pos]);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    uint32_t code = 0;
+    uint32_t lowest = 0;  // smallest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return 0;  // a continuation byte without a lead, or 0xF8 and above
+    }
+
+    if (text.size() - pos < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = uint8_t(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < lowest || code > 0x10FFFF) return 0;    // overlong, or beyond Unicode
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;    // surrogates
+    if (code == 0xFFFE || code == 0xFFFF) return 0;    // not characters in XML
+    return length;
+}
+
+// Copies whole characters and writes a question mark for each byte that belongs to none, so the
+// result is valid UTF-8 with as many bytes as the text. The Latin-1 bytes of "Café" give "Caf?".
+std::string utf8_text(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = char_length(text, pos);
+        if (length == 0) {
+            out += '?';
+            ++pos;
+        } else {
+            out.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return out;
+}
+
+// Where to cut a text that is longer than max bytes. text[n] is the first byte dropped, so
+// continuation bytes are backed off until a character is kept whole or dropped.
+size_t cut_length(const char* text, size_t max) {
+    size_t n = max;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
 // Copies a text into a fixed field; the rest of the field stays zero.
 void store_text(uint8_t* field, size_t width, const std::string& text) {
-    // Text that fills the field gets no terminator, and text longer than width is cut at width
-    // bytes, even inside a multi-byte character.
-    std::memcpy(field, text.data(), text.size() < width ? text.size() : width);
+    // Text that fills the field gets no terminator, and text longer than width is cut at the last
+    // whole character that fits.
+    std::memcpy(field, text.data(),
+                text.size() <= width ? text.size() : cut_length(text.data(), width));
 }
 
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -86,10 +154,12 @@
 }
 
 // Element text: markup characters escaped, control characters that XML does
-// not allow replaced by a blank.
+// not allow replaced by a blank.  The iXML chunk is declared as UTF-8, and a
+// parser refuses the whole document for one malformed byte, so the text is
+// made valid first.
 std::string xml_text(const std::string& text) {
     std::string out;
-    for (char c : text) {
+    for (char c : utf8_text(text)) {
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -102,6 +172,17 @@
             else
                 out += c;
         }
+    }
+    return out;
+}
+
+// Text for one line of the bext Description: valid UTF-8, with every control character replaced by
+// a blank. Unlike in xml_text this includes tab, newline and carriage return, because a newline
+// inside a name would start a line of its own.
+std::string line_text(const std::string& text) {
+    std::string out = utf8_text(text);
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
     }
     return out;
 }
@@ -184,16 +265,12 @@
 // For rate 48000, f 10 and r 25, the result is llround(19200.0), which is 19200.
 int64_t frame_first_sample(uint32_t rate, double f, double r) { return std::llround(double(rate) * f / r); }
 
-// At the cut, text[n] is the first byte dropped. For "abé" (4 bytes) with max 3, text[3] is a
-// continuation byte, so n backs off to 2 and the result is "ab".
+// For "abé" (4 bytes) with max 3, text[3] is a continuation byte, so cut_length backs off to 2 and
+// the result is "ab". Malformed bytes are not replaced here but when the chunks are built.
 std::string cut_text(const char* text, size_t max) {
     if (!text) return {};
-    size_t n = std::strlen(text);
-    if (n <= max) return std::string(text, n);
-    n = max;
-    // Back off continuation bytes so that a character is kept whole or dropped.
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-    return std::string(text, n);
+    const size_t n = std::strlen(text);
+    return std::string(text, n <= max ? n : cut_length(text, max));
 }
 
 // The body is 16 bytes for PCM (tag 1) and 18 bytes for float (tag 3), which adds a zero extension
@@ -222,14 +299,14 @@
     std::string description =
         format("sUBITS=$%02d%02d%02d%02d\n", meta.local_time.tm_mon + 1, meta.local_time.tm_mday,
                (meta.local_time.tm_year + 1900) % 100, 0);
-    description += format("sSCENE=%s\n", meta.scene.c_str());
-    description += format("sTAKE=%s\n", meta.take.c_str());
-    description += format("sTAPE=%s\n", meta.tape.c_str());
+    description += format("sSCENE=%s\n", line_text(meta.scene).c_str());
+    description += format("sTAKE=%s\n", line_text(meta.take).c_str());
+    description += format("sTAPE=%s\n", line_text(meta.tape).c_str());
     description += format("sSPEED=%07.3f-ND\n", meta.frame_rate);
     for (int i = 1; i <= meta.channels; ++i) {
         const std::string& name = size_t(i - 1) < meta.track_names.size() ? meta.track_names[size_t(i - 1)]
                                                                            : std::string();
-        std::string line = format("sTRK%d=%s\n", i, name.c_str());
+        std::string line = format("sTRK%d=%s\n", i, line_text(name).c_str());
         // The first track line that does not fit ends the list, so later shorter lines are not
         // tried.
         if (description.size() + line.size() > kDescriptionSize) break;  // this and all later tracks
